When a fuzz or soak run stops on host faults, the report prints one line for every fault kept, so a fault that repeats on every update buries the others under identical lines. The count in its heading also leaves out faults that the host has already dropped. The report should show each distinct fault once with how often it occurred, and state the true total.

`FailOnFaults` returns at once when `host.faults()` is empty. Otherwise it builds a heading from `host.faults().size()`, appends one line per entry with the gauge and the message, and passes the text to `Finding`. Faults are not cleared here, so everything recorded since the host was made and still kept ends up in that text. A callback that goes wrong in the same way many times before the check produces the same line each time, and a different fault among them is easy to miss. The heading has a second problem: `faults()` is a capped `Ring` that keeps only the newest 10000 entries, so `size()` stops growing there while `total()` goes on counting.

I want to group entries by gauge and message together, because the same message from two gauges is two separate problems. Merging only adjacent repeats would be simpler, but two faults that alternate on every update would defeat it. I therefore use a `std::map` from the gauge and message pair to a position in a vector. The vector keeps the order in which each fault first appears among the kept entries, which matters because the earliest fault is often the cause of the later ones. Iterating over the map itself would sort the lines by name and lose that order. The vector holds pointers into the ring, which is safe because nothing adds faults while the report is being built.

Take three faults in the order A, B, A from one gauge. Today the heading says 3 and three lines follow. With grouping the heading still says 3, and two lines follow: A with " (2 times)" after it, then B. Now take 12500 copies of A. Today the heading says 10000 and 10000 identical lines follow. With the new code the heading says 12500, the next line says that the oldest 2500 are no longer kept, and A appears once with " (10000 times)". The counts on the lines cover only kept entries, so the extra line is needed to explain why they do not add up to the heading.

A fault that occurs once gets no suffix, and the extra line appears only when `dropped()` is above zero. A report without repeats or dropped entries therefore reads exactly as it does now. The condition for aborting does not change either: the same `empty()` check decides it, so the fuzz targets stop on the same inputs as before. Messages that differ in any character, for example in a number they contain, stay on separate lines. I accept that, because the differing part may be what explains the fault.

The function's comment says that each fault is listed, so it has to be reworded. Because `Finding` aborts, a test has to examine the stderr of a process that dies. It should pin down the A, B, A case with its order and count, a single fault without a suffix, the same message from two gauges on two lines, and a ring past its cap with the full total in the heading.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "numbers.h"
 
@@ -243,12 +245,43 @@
   std::abort();
 }
 
+namespace {
+
+// One line of the fault report: a fault and how many of the kept faults are the same.
+struct FaultLine {
+  const host::Fault* fault;
+  size_t count;
+};
+
+// Puts together the kept faults that share gauge and message, in the order in which each first
+// appears. The lines point into `faults`.
+std::vector<FaultLine> GroupFaults(const host::Ring<host::Fault>& faults) {
+  std::vector<FaultLine> lines;
+  std::map<std::pair<std::string, std::string>, size_t> positions;
+  for (const host::Fault& f : faults) {
+    auto [it, first] = positions.try_emplace(std::pair(f.gauge, f.message), lines.size());
+    if (first)
+      lines.push_back({&f, 1});
+    else
+      ++lines[it->second].count;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void FailOnFaults(host::PanelHost& host, const std::string& what) {
-  // Faults are not cleared here; any fault recorded since the host was made aborts the run, and
-  // each is listed with its gauge.
-  if (host.faults().empty()) return;
-  std::string text = "the host reported " + std::to_string(host.faults().size()) + " fault(s) after " + what + ":";
-  for (const auto& f : host.faults()) text += "\n  " + f.gauge + ": " + f.message;
+  // Faults are not cleared here; any fault recorded since the host was made aborts the run. The
+  // heading counts every one, also those the host no longer keeps; each distinct kept fault is
+  // listed once with its gauge, and with its count if it is there more than once.
+  const auto& faults = host.faults();
+  if (faults.empty()) return;
+  std::string text = "the host reported " + std::to_string(faults.total()) + " fault(s) after " + what + ":";
+  if (faults.dropped() > 0) text += "\n  (the oldest " + std::to_string(faults.dropped()) + " are no longer kept)";
+  for (const FaultLine& line : GroupFaults(faults)) {
+    text += "\n  " + line.fault->gauge + ": " + line.fault->message;
+    if (line.count > 1) text += " (" + std::to_string(line.count) + " times)";
+  }
   Finding(text);
 }
 
